The code that looks after the worm's body chain is hard to change safely. Laying the chain out is one long loop that mixes placement, creation and wiring. A shot piece and an overstretched link are cut off in two different ways, although both should leave the same chain behind. The check for a live piece and the removal of all piece objects are written out repeatedly.

Please restructure this part so that each rule of the chain stands in one place. The worm must play exactly as before: same layout, same tearing, same loose tails, same gate and exit behaviour.

The body chain is held in `snakeBodyObjs`, and many of the worm's methods touch it. `OnInitialiseWeapon` fills it, `MoveBody` walks it, `DetachPieces` shortens it, `EnterGate` sends it through a gate, and `OnExitWeapon` and `OnDestroy` empty it. Each of these spells out its own version of the same few rules. Nothing is wrong in the result today, but a change to one rule has to be found and repeated in several methods.

The layout loop is the heaviest part. It carries `leaderPos`, `leaderRight` and `leaderUp` as three separate variables that have to be updated together, plus `headRight`, which only the first piece reads. In the same body it picks a template, computes the spot, asks the world for obstacles, instantiates, discards a template without a `SpacewormBody`, turns the piece, registers it and finally kills a blocked one. The order of these steps matters, and that is difficult to see when the arithmetic sits between them.

The order is the thing I must keep. The obstacle query runs before the piece exists, so the piece cannot find itself. `VoxelExplode` runs for one piece before the next one is tested, so it can probably clear ground that the next query would otherwise hit. For that reason I do not compute all spots first and create the pieces in a second pass, tempting as that is. The loop stays a single pass, and only the self-contained steps move into helpers.

Those helpers are `LinkPose`, which bundles position, right and up, `SpotBehind` for the arithmetic, `IsBlocked` for the query and `SpawnPiece` for creation and turning. With a head at (20, 0) whose right is (-1, 0) and an `offset` of 5, the first piece goes to (27, 0) under the present lines, because `kRestLength` is 2 and the total distance is 7. `SpotBehind` gives the same, since the first leader pose is the head's own pose. For the later pieces it uses the same formula as now, one `offset` back and one unit along the leader's up.

Two details of the layout need care. The special spot depends on the index being 0, not on whether a piece has been made already. If the first template is missing, the second piece is therefore placed from the head by the ordinary formula, and I keep that by passing `i == 0`. Also, the leader's position is the computed spot rather than one read back from the transform, so `PoseAt` takes the position as an argument.

`MoveBody` has the most interesting duplication. For a dead piece at index `i` it calls `DetachPieces(i)` and then resizes the list to `i`. For an overstretched link it calls `DetachPieces(i - 1)`. These look like different operations, but `DetachPieces` already skips a dead piece when it creates hinges and still erases its entry. Calling it with `i - 1` for a dead piece therefore does the whole job, and the extra `resize` is unnecessary.

Take five pieces with indices 0 to 4, and let the piece at index 2 be shot. Today `DetachPieces(2)` visits 4 and 3, hinges 3 to 4 and erases both, and the `resize` then drops the dead entry. With a single cut at `DetachPieces(1)`, the walk visits 4, 3 and 2, makes the same hinge, passes over 2 and leaves the entries 0 and 1. The remaining chain and the loose tail are identical.

For the link itself I want one function that measures it and says whether it is broken. `MeasureLink` returns the direction, the clamped stretch and a `broken` flag, which is also set when there is no live piece. A distance of 4 gives a stretch of 2 and a `dist` argument of 8 for `SetBodyVelocity`, as it does now. A distance of 7.5 gives 5.5 before clamping and 5 after it, which meets `kTearStretch`, so the link tears in both versions. I keep the comparison as `>=`, so a distance of exactly 7 still tears.

The leader in `MoveBody` becomes a position that moves along with the loop. It starts at `bodyAnchor` when there is one and at the head otherwise, and after each driven piece it takes that piece's position. This matches the present lookup of `snakeBodyObjs[i - 1]`, because the loop only reaches index `i` when every piece before it was alive and intact. When two objects share a spot, the piece still keeps its own heading instead of dividing by zero.

`DetachPieces` currently erases one entry per pass while it walks from the tail. I separate the two concerns: the loop only makes hinges, and one `resize` then drops the cut part. The method is public and takes a signed index, so its limits deserve attention. An index of -1 still releases the entire chain. An index at or past the last piece must still do nothing, and this needs an explicit return, because a bare `resize` would otherwise grow the list with empty entries.

The hinge itself moves to `HingeTo`, including the check that the piece behind has an `rb`. A piece whose follower has no body still becomes the new `behind`, exactly as today. I also keep the join across a dead piece inside the cut-off part. One could argue for two separate tails there, but the present comment describes this joining as intended, and changing it would alter play.

The smaller repetitions are the live check and the clean-up. `LivePiece` returns the piece or null, and `AttachedPieces`, `EnterGate`, `MoveBody` and `DetachPieces` use it. `ClearChain` replaces the two identical loops in `OnExitWeapon` and `OnDestroy`. Those loops must not use `LivePiece`, because they also destroy the objects of pieces that are already flagged `destroyed` but still exist, so `ClearChain` tests only the handle.

I put all of this in the anonymous namespace instead of adding methods to `Spaceworm`. None of the helpers needs private state, and the steps that do need the worm, such as `OnSpawn`, `IgnoreOwnCollisions` and `VoxelExplode`, stay in the loop. The class interface therefore stays untouched. That matters because `Gate.cpp` calls `EnterGate`, the report reads `AttachedPieces`, and the body piece calls `SetBodyVelocity`. The comment at the top also needs a correction, since an overstretched piece leaves the chain itself along with those behind it.

Existing tests already compare `AttachedPieces` with concrete counts, and these must hold without adjustment. If I add a check, the most useful one kills a middle piece of a longer chain, runs one body step and expects the pieces in front to remain attached and the loose ones to carry the same hinges as after a tear. A second one would call `DetachPieces` with the last index and expect an unchanged list, since that is the limit where the new form could most easily go wrong.

@@ -2,8 +2,8 @@
  * Runs a steerable worm: a head that the player pilots and a chain of separate body pieces that
  * trail it. OnInitialiseWeapon places the head and builds the chain; FixedUpdate then steers the
  * head, pulls each piece towards the one before it, and bites while the button is held. The order
- * in snakeBodyObjs is the order of the chain, head end first, and a lost or overstretched piece
- * cuts off all that follow it. Damage to the head gathers in HP through BodyPartHit. The
+ * in snakeBodyObjs is the order of the chain, head end first. A lost or overstretched piece leaves
+ * it together with all that follow. Damage to the head gathers in HP through BodyPartHit. The
  * `destroyed` and `exited_` flags make sure the ending steps run once, whichever path starts them.
  */
 #include "game/weapons/Spaceworm.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,6 +42,88 @@
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.y}; }
 
 engine::Rigidbody2D* BodyOf(engine::SceneObject& o) { return o.GetComponent<engine::Rigidbody2D>(); }
+
+// --- the chain's rules ---
+
+// Where a link stands and how it is turned: all that placing the next link needs to know.
+struct LinkPose {
+  glm::vec3 position{0.0f};
+  glm::vec3 right{0.0f};
+  glm::vec3 up{0.0f};
+};
+
+LinkPose PoseAt(const engine::SceneObject& o, glm::vec3 position) {
+  return {position, o.transform().right(), o.transform().up()};
+}
+
+// The pull of a leader on the piece behind it.
+struct LinkPull {
+  glm::vec2 direction{0.0f};
+  float stretch = 0.0f;  // beyond the rest length, at most kTearStretch
+  bool broken = true;    // the piece is lost or the link has torn
+};
+
+// The piece while it still belongs to the living worm; null once it was shot or is gone.
+SpacewormBody* LivePiece(const engine::Ref<SpacewormBody>& piece) {
+  return piece && !piece->destroyed ? piece.get() : nullptr;
+}
+
+// The spot for the piece behind `leader`. The first piece starts kRestLength further back than
+// `offset` alone would put it. Each later one sits one unit to the side of the line, so a chain
+// laid over itself still starts with its links apart.
+glm::vec3 SpotBehind(const LinkPose& leader, float offset, bool first) {
+  if (first) return leader.position - leader.right * (offset + Spaceworm::kRestLength);
+  return leader.position - leader.right * offset + leader.up;
+}
+
+bool IsBlocked(WeaponWorld& world, glm::vec3 spot) {
+  return world.OverlapCircle(Flat(spot), 1.5f, world.defaultQueryMask, Utilities::PhysicsPool::colliders2D) > 0;
+}
+
+// Makes a body piece at `spot`, turned towards `leader`. Null when the template gives no
+// SpacewormBody; whatever it made instead is destroyed again.
+SpacewormBody* SpawnPiece(const engine::Template& tmpl, glm::vec3 spot, glm::vec3 leader) {
+  engine::SceneObject* o = engine::Instantiate(tmpl, spot, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (!o) return nullptr;
+  auto* piece = o->GetComponent<SpacewormBody>();
+  if (!piece) {
+    engine::Destroy(o);
+    return nullptr;
+  }
+  if (glm::length(Flat(leader - spot)) > 0.0f) o->transform().SetRight(leader - spot);
+  return piece;
+}
+
+// Measures the link between `leader` and `piece`. Up to kRestLength there is no stretch; at
+// kTearStretch beyond it the link is broken, as it is when there is no piece.
+LinkPull MeasureLink(const SpacewormBody* piece, glm::vec3 leader) {
+  LinkPull pull;
+  if (!piece) return pull;
+  const glm::vec2 delta = Flat(leader - piece->transform().position());
+  const float distance = glm::length(delta);
+  // Two objects on the same spot have no direction between them, so the piece keeps its own
+  // heading instead of dividing by zero.
+  pull.direction = distance > 0.0f ? delta / distance : Flat(piece->transform().right());
+  pull.stretch = std::clamp(distance - Spaceworm::kRestLength, 0.0f, Spaceworm::kTearStretch);
+  pull.broken = pull.stretch >= Spaceworm::kTearStretch;
+  return pull;
+}
+
+// Lets `piece` drag `behind` along once neither is driven by the head any more.
+void HingeTo(SpacewormBody& piece, SpacewormBody& behind, float offset) {
+  if (!behind.rb) return;
+  auto* hinge = piece.sceneObject().AddComponent<engine::HingeJoint2D>();
+  // Half an offset behind the piece's centre, on the side facing the one it pulls.
+  hinge->SetAnchor({-offset * 0.5f, 0.0f});
+  hinge->SetConnectedBody(behind.rb.get());
+}
+
+// Destroys the objects of all pieces in the chain, shot ones included, and empties it.
+void ClearChain(std::vector<engine::Ref<SpacewormBody>>& chain) {
+  for (const engine::Ref<SpacewormBody>& piece : chain)
+    if (piece) engine::Destroy(&piece->sceneObject());
+  chain.clear();
+}
 
 // The objects a bite found, copied out of the shared query buffer before any of them is hit:
 // a hit can start queries of its own (a chunk's effects, a ship's death) that refill it.
@@ -104,45 +187,28 @@
   // Stays false until the whole chain stands, since FixedUpdate moves the body only when it is
   // set.
   bodyObjCreated = false;
-  const glm::vec3 headRight = transform().right();
-  glm::vec3 leaderPos = position, leaderRight = headRight, leaderUp = transform().up();
+  LinkPose leader = PoseAt(sceneObject(), position);
   for (int i = 0; i < numOfBodyPieces; ++i) {
     const engine::Template* tmpl = i == numOfBodyPieces - 1 ? snakeTailObj : snakeBodyObj;
     // A skipped piece does not move the leader on, so the next one is placed from the same spot.
     if (!tmpl) continue;
-    glm::vec3 p;
-    int blocked = 0;
-    if (i == 0) {
-      // The first piece starts kRestLength further back than `offset` alone would put it, and it
-      // is not tested for obstacles.
-      p = position - headRight * (offset + kRestLength);
-    } else {
-      // Each piece sits one unit to the side of the line, so a chain laid over itself still
-      // starts with its links apart.
-      p = leaderPos - leaderRight * offset + leaderUp;
-      // Asked before the piece is created, so the piece cannot find itself.
-      blocked = world.OverlapCircle(Flat(p), 1.5f, world.defaultQueryMask, Utilities::PhysicsPool::colliders2D);
-    }
-    engine::SceneObject* o = engine::Instantiate(*tmpl, p, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    SpacewormBody* piece = o ? o->GetComponent<SpacewormBody>() : nullptr;
-    if (!piece) {
-      if (o) engine::Destroy(o);
-      continue;
-    }
-    if (glm::length(Flat(leaderPos - p)) > 0.0f) o->transform().SetRight(leaderPos - p);
+    const glm::vec3 spot = SpotBehind(leader, offset, i == 0);
+    // Asked before the piece is created, so the piece cannot find itself. The first piece is not
+    // tested for obstacles.
+    const bool blocked = i > 0 && IsBlocked(world, spot);
+    SpacewormBody* piece = SpawnPiece(*tmpl, spot, leader.position);
+    if (!piece) continue;
     snakeBodyObjs.push_back(piece);
     piece->OnSpawn(*this);
     // Falls by one for each link, 30 then 29 and so on, so pieces nearer the head are drawn over
     // those behind them.
     if (piece->spriteRenderer) piece->spriteRenderer->sortingOrder = 30 - i;
-    IgnoreOwnCollisions(*o);
-    VoxelExplode(Flat(p), false);
-    leaderPos = p;
-    leaderRight = o->transform().right();
-    leaderUp = o->transform().up();
+    IgnoreOwnCollisions(piece->sceneObject());
+    VoxelExplode(Flat(spot), false);
+    leader = PoseAt(piece->sceneObject(), spot);
     // Destroyed only after it has served as leader, so the pieces behind are still laid out in
     // line. The next MoveBody finds it gone and cuts the chain there.
-    if (blocked > 0) piece->Destroy();
+    if (blocked) piece->Destroy();
   }
   bodyObjCreated = true;
   // The piloting panel's secondary fire button and ship panel belong to ships; the worm has
@@ -218,35 +284,22 @@
   transform().SetRotation(glm::slerp(transform().rotation(), heading, f));
 }
 
-// Goes from head to tail, each piece chasing the one before it. A gap up to kRestLength gives k =
-// 0 and stops the piece; beyond that, the speed grows with the stretch until the link tears at
-// kTearStretch. Both cuts shorten the list being walked, so the method returns straight after
-// them.
+// Goes from head to tail, each piece chasing the one before it. A link without stretch stops its
+// piece; beyond that, the speed grows with the stretch until the link tears. A cut shortens the
+// list being walked, so the method returns straight after it.
 void Spaceworm::MoveBody() {
+  glm::vec3 leader = bodyAnchor ? bodyAnchor->transform().position() : transform().position();
   for (size_t i = 0; i < snakeBodyObjs.size(); ++i) {
-    SpacewormBody* piece = snakeBodyObjs[i].get();
-    if (!piece || piece->destroyed) {
-      // A piece shot out of the chain: what was behind it no longer follows.
-      DetachPieces(static_cast<int>(i));
-      snakeBodyObjs.resize(i);
-      return;
-    }
-    glm::vec3 leader;
-    if (i == 0)
-      leader = bodyAnchor ? bodyAnchor->transform().position() : transform().position();
-    else
-      leader = snakeBodyObjs[i - 1]->transform().position();
-    const glm::vec2 delta = Flat(leader - piece->transform().position());
-    const float distance = glm::length(delta);
-    const float k = std::clamp(distance - kRestLength, 0.0f, kTearStretch);
-    if (k >= kTearStretch) {
-      // The stretched link itself tears: this piece goes with the tail behind it.
+    SpacewormBody* piece = LivePiece(snakeBodyObjs[i]);
+    const LinkPull pull = MeasureLink(piece, leader);
+    if (pull.broken) {
+      // Shot or torn off, the piece leaves the chain along with the tail behind it. A shot one is
+      // simply dropped; a torn one stays hinged to that tail.
       DetachPieces(static_cast<int>(i) - 1);
       return;
     }
-    // Two objects on the same spot have no direction between them, so the piece keeps its own
-    // heading instead of dividing by zero.
-    SetBodyVelocity(*piece, distance > 0.0f ? delta / distance : Flat(piece->transform().right()), k * 4.0f);
+    SetBodyVelocity(*piece, pull.direction, pull.stretch * 4.0f);
+    leader = piece->transform().position();
   }
 }
 
@@ -265,32 +318,29 @@
   rb->SetVelocity(f * engine::Time::deltaTime() * dist * 100.0f);
 }
 
-// Removes every piece after `index` and leaves the rest. Working from the end keeps the lower
-// indices valid while entries are erased. Pieces already dead are dropped without a hinge, and the
-// next live one is joined to the last live one behind it.
+// Removes every piece after `index` and leaves the rest; -1 releases the whole chain. Pieces
+// already dead are dropped without a hinge, and the next live one is joined to the last live one
+// behind it.
 void Spaceworm::DetachPieces(int index) {
-  // Walk from the tail towards the cut: each piece leaves the chain, hinged to the one that
-  // left before it, so the cut-off part stays a chain of its own.
+  const size_t first = static_cast<size_t>(std::max(index + 1, 0));
+  // Nothing lies behind the cut. Resizing below would otherwise add empty entries.
+  if (first >= snakeBodyObjs.size()) return;
+  // Walk from the tail towards the cut: each piece is hinged to the live one behind it, so the
+  // cut-off part stays a chain of its own.
   SpacewormBody* behind = nullptr;
-  for (int j = static_cast<int>(snakeBodyObjs.size()) - 1; j > index; --j) {
-    SpacewormBody* piece = snakeBodyObjs[static_cast<size_t>(j)].get();
-    if (piece && !piece->destroyed) {
-      if (behind && behind->rb) {
-        auto* hinge = piece->sceneObject().AddComponent<engine::HingeJoint2D>();
-        // Half an offset behind the piece's centre, on the side facing the one it pulls.
-        hinge->SetAnchor({-offset * 0.5f, 0.0f});
-        hinge->SetConnectedBody(behind->rb.get());
-      }
-      behind = piece;
-    }
-    snakeBodyObjs.erase(snakeBodyObjs.begin() + j);
-  }
+  for (size_t j = snakeBodyObjs.size(); j-- > first;) {
+    SpacewormBody* piece = LivePiece(snakeBodyObjs[j]);
+    if (!piece) continue;
+    if (behind) HingeTo(*piece, *behind, offset);
+    behind = piece;
+  }
+  snakeBodyObjs.resize(first);
 }
 
 int Spaceworm::AttachedPieces() const {
   int n = 0;
   for (const engine::Ref<SpacewormBody>& p : snakeBodyObjs)
-    if (p && !p->destroyed) ++n;
+    if (LivePiece(p)) ++n;
   return n;
 }
 
@@ -399,8 +449,9 @@
 void Spaceworm::EnterGate(engine::SceneObject& gate) {
   if (exited_) return;
   bool anyOut = false;
-  for (const engine::Ref<SpacewormBody>& piece : snakeBodyObjs) {
-    if (!piece || piece->destroyed) continue;
+  for (const engine::Ref<SpacewormBody>& link : snakeBodyObjs) {
+    SpacewormBody* piece = LivePiece(link);
+    if (!piece) continue;
     if (!piece->gateToEnter) piece->CrawlInto(gate);
     if (piece->sceneObject().activeSelf()) anyOut = true;
   }
@@ -415,9 +466,7 @@
   exited_ = true;
   // Gives the audio source back before the base class ends the weapon, so it is not left captured.
   ReleaseChewing();
-  for (const engine::Ref<SpacewormBody>& piece : snakeBodyObjs)
-    if (piece) engine::Destroy(&piece->sceneObject());
-  snakeBodyObjs.clear();
+  ClearChain(snakeBodyObjs);
   Weapon::OnExitWeapon();
 }
 
@@ -425,9 +474,7 @@
 // OnExitWeapon the list is empty and the sound released, so these steps find nothing to do.
 void Spaceworm::OnDestroy() {
   // Removed with the scene: the chain goes with its head.
-  for (const engine::Ref<SpacewormBody>& piece : snakeBodyObjs)
-    if (piece) engine::Destroy(&piece->sceneObject());
-  snakeBodyObjs.clear();
+  ClearChain(snakeBodyObjs);
   ReleaseChewing();
   Weapon::OnDestroy();
 }
